Two tests that add three attributes in a row repeat the same long tree expression to make the first top-level item current, both before the loop and inside it. State that step briefly and once per add, so each test's intent reads clearly. What the tests check must stay the same.

Both loops need the same starting point for each add: the first top-level item of the tree is current, so the new attribute goes under it. Today that is spelled as `Tree(form)->ModTreeView()->setCurrentItem(Tree(form)->ModTreeView()->topLevelItem(0))`, which walks to the tree twice in one statement. It stands four times, once before each loop and once as the first step inside it. The fixture already has `Select` for choosing an attribute by name, but nothing for choosing the first item.

I add a static fixture helper, `SelectFirst`, next to `Select`, taking the form in the same way. Reusing `Select` would mean naming the first attribute, and these tests care about its position, not its name. I also considered one helper for the whole three-step loop. The two loops add differently, though: one triggers `ModAddItem`, and the other sends Ctrl+Insert to whatever widget has the focus. Sharing only the selection keeps that difference in plain sight.

The calls before the loops can go, because the loop body selects the item before anything is added. In the first test the two selections follow each other directly, so the second finds the item already current. In the Ctrl+Insert test a `setFocus` on the tree stands between them, and that call stays where it is. The first pass then selects after the focus is set, and the key press still comes after both. `FillTree` is documented to leave the first node selected, so the item is probably current even before the loop starts.

For a new model, which counts 1 attribute, three passes select the first item and add under it, giving 4 under the present lines and under the new ones. The selection inside the loop has to stay, since each attribute should go under the same item. The comment there says "again", which no longer fits the first pass, so I reword it. No expectation changes, and the existing checks already pin the behaviour down, so no new test is needed.

@@ -62,6 +62,11 @@
         Tree(AForm)->ModTreeView()->setCurrentItem(
             Tree(AForm)->FindModNode(AForm->Model()->AttributeByName(AName)));
     }
+    // Makes the first top-level item current, so the next attribute added goes under it.
+    static void SelectFirst(TModelForm* AForm) {
+        QTreeWidget* tree = Tree(AForm)->ModTreeView();
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
     // Counts every attribute ForEachAttribute visits; a new model counts 1, as three adds below
     // reach 4.
     static int Attributes(TModelForm* AForm) {
@@ -85,11 +90,10 @@
 
 TEST_F(WindowUseTest, UndoAndRedoReturnEveryStepAfterAdding) {
     TModelForm* form = OpenNew();
-    Tree(form)->ModTreeView()->setCurrentItem(Tree(form)->ModTreeView()->topLevelItem(0));
     for (int i = 0; i < 3; ++i) {
-        // The first top-level item is made current again before each add, so all three new
-        // attributes go under it.
-        Tree(form)->ModTreeView()->setCurrentItem(Tree(form)->ModTreeView()->topLevelItem(0));
+        // The first top-level item is made current before each add, so all three new attributes
+        // go under it.
+        SelectFirst(form);
         form->Action(QStringLiteral("ModAddItem"))->trigger();
         // After adding, the name box has the focus with the new name selected.
         EXPECT_EQ(QApplication::focusWidget(), Tree(form)->AtrNameEdit());
@@ -134,10 +138,9 @@
 
 TEST_F(WindowUseTest, CtrlInsertAddsAnAttributeWhateverHasTheFocus) {
     TModelForm* form = OpenNew();
-    Tree(form)->ModTreeView()->setCurrentItem(Tree(form)->ModTreeView()->topLevelItem(0));
     Tree(form)->ModTreeView()->setFocus();
     for (int i = 0; i < 3; ++i) {
-        Tree(form)->ModTreeView()->setCurrentItem(Tree(form)->ModTreeView()->topLevelItem(0));
+        SelectFirst(form);
         // The key goes to whatever widget holds the focus; after the first add that is the name
         // box, yet each press still adds one attribute.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
